validate_wav refuses a 16-bit PCM WAV file when its format chunk uses the extensible layout (format tag 0xFFFE), though the samples are the same as in a plain file. Accept such files when they declare 16-bit PCM, and keep refusing extensible files with other sample formats.

The format branch in validate_wav compares the tag at the start of the chunk with 1 and the bit depth at offset 14 with 16. An extensible header carries 0xFFFE in the tag and puts the real format in a subformat GUID further into the chunk. The tag comparison therefore fails, and the file gets "expected one 16-bit PCM format chunk" even when it holds exactly that kind of sample.

Simply allowing 0xFFFE next to 1 would be wrong, because the same tag also covers float and compressed data, and scaling those as 16-bit integers would produce noise. I have to look at the extension itself: its declared length at offset 16, the valid bits at offset 18 and the 16-byte GUID at offset 24. That is too much for the existing condition, so a small predicate beside read_u16 suits it better. The check for a repeated format chunk stays in validate_wav, as does the error text.

Take a 40-byte chunk with tag 0xFFFE, depth 16, extension length 22, 16 valid bits and the PCM GUID. Today it fails on the tag; afterwards it passes this check. If the GUID starts with 3, which means float, the chunk is refused both before and after. A plain 16-byte chunk with tag 1 and depth 16 is accepted in both cases. The extensible form keeps the plain fields in its first 16 bytes, so the code that fills the layout probably needs no change.

The reads past offset 15 must wait until the chunk is known to have at least 40 bytes; a 16-byte chunk with tag 0xFFFE must fail without touching them. I require 16 valid bits, so that a 12-bit signal in a 16-bit container is not passed off as 16-bit PCM. The speaker mask is not needed for this decision. Tests should pin down the accepted extensible chunk, plus refusals for a float GUID, a short chunk and 12 valid bits.

@@ -32,6 +32,22 @@
 std::uint16_t read_u16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The subformat GUID of PCM in an extensible format chunk, in file order.
+constexpr std::string_view kPcmSubformat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// Whether the format chunk with `size` bytes of data at this offset describes 16-bit PCM, in the
+// plain or the extensible form. The caller must have checked that the whole chunk exists.
+bool is_pcm16_format(std::string_view bytes, std::size_t at, std::uint64_t size) {
+  // The size test stands before the reads, since the last plain field lies at offsets 14 and 15.
+  if (size < 16 || read_u16(bytes, at + 14) != 16) return false;
+  const std::uint16_t tag = read_u16(bytes, at);
+  if (tag == 1) return true;
+  // The extensible form adds 24 bytes: its length, the valid bits, the speaker mask and the GUID.
+  return tag == 0xFFFE && size >= 40 && read_u16(bytes, at + 16) >= 22 &&
+         read_u16(bytes, at + 18) == 16 && bytes.substr(at + 24, 16) == kPcmSubformat;
 }
 
 void put_u32(std::string& out, std::uint32_t value) {
@@ -136,10 +152,7 @@
       layout.data_begin = data;
       layout.data_end = data + size;
     } else if (id == "fmt ") {
-      // The size test stands before the reads, since the last field lies at offsets 14 and 15 of
-      // the chunk.
-      if (have_format || size < 16 || read_u16(bytes, data) != 1 ||
-          read_u16(bytes, data + 14) != 16) {
+      if (have_format || !is_pcm16_format(bytes, data, size)) {
         return fail("expected one 16-bit PCM format chunk");
       }
       have_format = true;
